The layout tests leave much of what the layout group header documents unchecked. The row's padding is the same left and right and the same top and bottom, so swapped sides would go unnoticed. No check covers reversed rows or columns, a preferred width, or the grid's flexible and fixed-row modes, and the nine child alignments are not checked as a set for rows and columns. Please cover these with positions worked out by hand, keeping the existing checks at least as strict, so that a mistake in group placement fails a test before it misplaces a menu.

The row in the sibling-order test uses `_padding = {10, 10, 20, 20}`. The header defines that vector as left, right, top, bottom. With these values left equals right and top equals bottom, so an arrangement that confuses the two sides of an axis produces exactly the rectangles the test expects. The test looks as if it covers padding, but it only proves that some 10 and some 20 are applied on the right axes.

The simplest cure is four different values, and I choose `{10, 40, 20, 30}`. Left and top keep their present values on purpose. The row's first checks place children from the upper left, so A stays at x 110 and y 230, and those expectations need no change. Right and bottom only matter once children reach the other edges, which happens in the expanded step of the same test.

That step therefore needs new arithmetic. Today the free width is 1000 - 20 - 10 - 400 = 570, each child grows by 190, and the last child ends at 1100 - 10 = 1090. With the new padding the free width is 1000 - 50 - 10 - 400 = 540, each child grows by 180, and the last child ends at 1060. C's expected rectangle goes from y 120 and height 160 to y 130 and height 150.

Swapped sides now become visible. If left and right were exchanged, A would start at 140 instead of 110 in the first layout. If top and bottom were exchanged, its y would be 220 instead of 230. Under the present values neither mistake moves anything. This is a stricter form of the same checks, not a replacement for them, because every position and size the test compares now is still compared.

The horizontal group also lacks a case for `_preferredWidth`. I give C its own width of 40 and a preferred width of 100. The expected positions stay the same, since C still occupies 100 units, but they now depend on the layout element. If the preferred width were ignored, C would come out 40 wide and its first comparison would fail. A and B keep relying on their own sizes, so that path remains covered too.

Alignment deserves a test of its own. `TextAnchor` has nine values, and the alignment acts differently on the two axes of a group: along the group it moves the whole run of children, and across it moves each child separately. A table with nine entries, each with its horizontal and vertical share of 0, 0.5 or 1, describes this completely. The same table can drive a row and a column in one loop.

I pick sizes that keep the hand arithmetic short. The row's padded area starts at (110, 130) and measures 950 by 150. Its children are 100 and 200 wide with a gap of 50, which leaves 600. The column's padded area starts at (1210, 130) and measures 350 by 550, and its children with their gap take 200 of the height, which leaves 350. The two children of each group differ in both dimensions, so moving them across the group as one block would not satisfy the checks.

Two examples show the result. For `MiddleCenter` the left child of the row belongs at x 110 + 300 = 410 and y 130 + 50 = 180. For `LowerRight` it belongs at x 710 and y 130, and its neighbour starts at 860 and ends at 1060, the padded right edge. The expectations are computed from the share in the table, and `SCOPED_TRACE` with the alignment's name tells which entry is wrong when one fails.

Writing the nine cases out as literal rectangles would be the alternative. That gives 36 rectangles, which are harder to review than four short formulas whose constants are explained beside the groups. The formulas do not repeat the engine's general algorithm either: they hold only for these sizes, and the constants are worked out by hand. I therefore prefer the table.

Reversal needs some care. The header says that a reversed row runs right to left and a reversed column bottom to top, but it does not spell out what happens to the space left over in that case. I do not want the tests to invent a rule there. If the group is exactly as large as its content plus padding, nothing is left over, and only the order decides the positions. That is what the documentation promises, so that is what I pin down.

For the row this means a width of 410 + 50 = 460 with expansion switched off again. By then the sibling order is C, B, A, so the reversed row reads A, B, C from left to right: A at 110, B at 215 and C at 420, ending at 520, which is the padded right edge. Without the reversal C would sit at 110 instead, so an ignored flag fails at once.

The column gets the same treatment with a height of 150 + 10 + 200 = 360. `first` moves from y 850 to y 0, and `second` from 640 to 160. The child `free`, which ignores the layout, follows the centre of the shorter column, so its y goes from 475 to 155. Checking it again costs one line and shows that the reversal leaves an ignored child to its own anchors. The grid is a separate rectangle, so its checks after this step keep their values.

The grid checks so far show one arrangement, with the fourth cell opening the second row at (1000, 280). In flexible mode the grid takes as many columns as fit. Its width of 500 holds four cells of 100 with gaps of 10, which is 430, while five would need 540. The fourth cell therefore belongs at (1330, 400) and the fifth at (1000, 280). For a fixed row count I use a single row, so the fifth cell must stay in it at x 1440, although it then reaches past the grid's right edge at 1500. One row also avoids depending on the order in which several rows are filled.

All of this uses fields that the group headers already declare, and options are changed between steps just as the expanded case does now. The comment above the fixture lists what tests change between steps, so it has to mention group options, and it is a good place to say why the padding differs on each side. I rely on the documented behaviour for the expected values. The engine's arrangement code is probably faithful to it, but running the suite still has to confirm that.

@@ -10,9 +10,11 @@
 
 // Builds trees of rectangles, steps the world and compares the resulting screen rectangles with
 // positions worked out by hand. Screen pixels have their origin at the bottom left, so a top
-// anchor means a large y. Tests change the screen, safe area, sibling order or enabled state
-// between steps, and a new layout is read only after the next step. The last test follows the same
-// path into the draw list to check which canvas is drawn over which.
+// anchor means a large y. Tests change the screen, safe area, sibling order, enabled state or the
+// options of a layout group between steps, and a new layout is read only after the next step.
+// Where a group has padding it differs on all four sides, so that mixing up two sides moves a
+// child. The last test follows the same path into the draw list to check which canvas is drawn
+// over which.
 class LayoutTest : public test::UiTest {};
 
 TEST_F(LayoutTest, AnchoredRectanglesFollowTheScreenAndItsSafeArea) {
@@ -85,12 +87,14 @@
   Canvas* canvas = MakeCanvas();
   RectTransform* row = MakeRect(*canvas, "Row", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {1000, 200});
   auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
-  h->_padding = {10, 10, 20, 20};
+  h->_padding = {10, 40, 20, 30};  // left, right, top, bottom
   h->_spacing = 5;
   RectTransform* a = MakeBox(*row, "A", {}, {100, 50});
   RectTransform* b = MakeBox(*row, "B", {}, {200, 50});
   RectTransform* hidden = MakeBox(*row, "Hidden", {}, {300, 50});
-  RectTransform* c = MakeBox(*row, "C", {}, {100, 50});
+  // The preferred width replaces C's own 40, so C takes as much of the row as A.
+  RectTransform* c = MakeBox(*row, "C", {}, {40, 50});
+  c->gameObject().AddComponent<LayoutElement>()->_preferredWidth = 100;
   // An inactive child takes neither width nor spacing: B ends at 215 + 200 = 415 and C starts 5
   // further on, at 420.
   hidden->gameObject().SetActive(false);
@@ -114,11 +118,67 @@
   // Expanded to share the width and fill the height, centred.
   h->_childForceExpandWidth = h->_childForceExpandHeight = true;
   world.Step();
-  // The width left after the padding (20), two gaps (10) and the children's own widths (400) is
-  // 570, so each child grows by 190 and the last ends at the padded right edge.
-  const float share = (1000 - 20 - 10 - 400) / 3.0f;
-  ExpectRect(c->screenRect(), {110, 120, 100 + share, 160});
-  EXPECT_NEAR(a->screenRect().x + a->screenRect().width, 1100 - 10, 0.01f);
+  // The width left after the padding (50), two gaps (10) and the children's widths (400) is 540,
+  // so each child grows by 180 and the last ends at the padded right edge.
+  const float share = (1000 - 50 - 10 - 400) / 3.0f;
+  ExpectRect(c->screenRect(), {110, 130, 100 + share, 150});
+  EXPECT_NEAR(a->screenRect().x + a->screenRect().width, 1100 - 40, 0.01f);
+
+  // Reversed, the order C, B, A runs from right to left. The row is made exactly as wide as its
+  // content and padding, 410 + 50, so no space is left over and only the order decides.
+  h->_childForceExpandWidth = h->_childForceExpandHeight = false;
+  h->_reverseArrangement = true;
+  row->SetSizeDelta({460, 200});
+  world.Step();
+  ExpectRect(a->screenRect(), {110, 230, 100, 50});
+  ExpectRect(b->screenRect(), {215, 230, 200, 50});
+  ExpectRect(c->screenRect(), {420, 230, 100, 50});
+}
+
+TEST_F(LayoutTest, ChildAlignmentPlacesTheSpaceLeftOver) {
+  Canvas* canvas = MakeCanvas();
+  const Vec4 padding{10, 40, 20, 30};
+  // The row's padded area is 950 x 150 from (110, 130). The children and their gap take 100 + 50 +
+  // 200 = 350 of the width, which leaves 600.
+  RectTransform* row = MakeRect(*canvas, "Row", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {1000, 200});
+  auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+  h->_padding = padding;
+  h->_spacing = 50;
+  RectTransform* left = MakeBox(*row, "Left", {}, {100, 50});
+  RectTransform* right = MakeBox(*row, "Right", {}, {200, 100});
+  // The column's padded area is 350 x 550 from (1210, 130). The children and their gap take 50 +
+  // 50 + 100 = 200 of the height, which leaves 350.
+  RectTransform* column = MakeRect(*canvas, "Column", {0, 0}, {0, 0}, {0, 0}, {1200, 100}, {400, 600});
+  auto* v = column->gameObject().AddComponent<VerticalLayoutGroup>();
+  v->_padding = padding;
+  v->_spacing = 50;
+  RectTransform* top = MakeBox(*column, "Top", {}, {100, 50});
+  RectTransform* bottom = MakeBox(*column, "Bottom", {}, {200, 100});
+
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    Vec2 share;  // the part of the free space to the left of and below the children
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {0, 1}},         {"upper centre", TextAnchor::UpperCenter, {0.5f, 1}},
+      {"upper right", TextAnchor::UpperRight, {1, 1}},       {"middle left", TextAnchor::MiddleLeft, {0, 0.5f}},
+      {"middle centre", TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {"middle right", TextAnchor::MiddleRight, {1, 0.5f}},
+      {"lower left", TextAnchor::LowerLeft, {0, 0}},         {"lower centre", TextAnchor::LowerCenter, {0.5f, 0}},
+      {"lower right", TextAnchor::LowerRight, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h->_childAlignment = v->_childAlignment = c.alignment;
+    world.Step();
+    // Along the group the children move together; across it each has its own free space.
+    const float x = 110 + 600 * c.share.x;
+    ExpectRect(left->screenRect(), {x, 130 + 100 * c.share.y, 100, 50});
+    ExpectRect(right->screenRect(), {x + 150, 130 + 50 * c.share.y, 200, 100});
+    const float y = 130 + 350 * c.share.y;
+    ExpectRect(top->screenRect(), {1210 + 250 * c.share.x, y + 150, 100, 50});
+    ExpectRect(bottom->screenRect(), {1210 + 150 * c.share.x, y, 200, 100});
+  }
 }
 
 TEST_F(LayoutTest, VerticalAndGridGroups) {
@@ -150,10 +210,33 @@
   ExpectRect(first->screenRect(), {100, 850, 100, 150});
   ExpectRect(second->screenRect(), {50, 640, 200, 200});
   ExpectRect(free->screenRect(), {125, 475, 50, 50});  // its own anchors: the column's centre
+  // Reversed, the column runs from the bottom up. It is made exactly as tall as its content, 150 +
+  // 10 + 200, so no space is left over and only the order decides.
+  v->_reverseArrangement = true;
+  column->SetSizeDelta({300, 360});
+  world.Step();
+  ExpectRect(first->screenRect(), {100, 0, 100, 150});
+  ExpectRect(second->screenRect(), {50, 160, 200, 200});
+  ExpectRect(free->screenRect(), {125, 155, 50, 50});
+
   ExpectRect(cells[0]->screenRect(), {1000, 400, 100, 100});
   ExpectRect(cells[2]->screenRect(), {1220, 400, 100, 100});
   ExpectRect(cells[3]->screenRect(), {1000, 280, 100, 100});
   ExpectRect(cells[4]->screenRect(), {1110, 280, 100, 100});
+
+  // A flexible grid takes as many columns as fit: four, because five would need 540 of the 500
+  // units. The fifth cell starts the second row.
+  g->_constraint = GridConstraint::Flexible;
+  world.Step();
+  ExpectRect(cells[3]->screenRect(), {1330, 400, 100, 100});
+  ExpectRect(cells[4]->screenRect(), {1000, 280, 100, 100});
+  // A fixed row count decides against the width: the fifth cell stays in the single row although
+  // it ends at 1540, past the grid's right edge at 1500.
+  g->_constraint = GridConstraint::FixedRowCount;
+  g->_constraintCount = 1;
+  world.Step();
+  ExpectRect(cells[3]->screenRect(), {1330, 400, 100, 100});
+  ExpectRect(cells[4]->screenRect(), {1440, 400, 100, 100});
 }
 
 TEST_F(LayoutTest, CanvasesDrawInSortOrderAndDisabledCanvasesHideTheirSubtree) {
